The ring tests cover too little of what counts as "no peer". The table that checks a ring's body byte for byte passes an empty peer for its conversation row and never an absent one. The check that a ring without any target sends nothing tries a single combination: conversation 0 with an absent peer. Callers can pass either form, and a conversation id can be negative too. Please cover absent and empty peers in both tests, combined with ids 0 and -1 where nothing may be sent, and show that a peer is rung even beside a negative conversation id.

The ring operation takes a conversation id and an optional peer, so the peer has three forms: a name, an empty text and nullopt. I know from the API's contract that a peer is used when it is not empty, that the conversation is used otherwise, and that a ring with neither, meaning a conversation id below 1, fails without sending anything. The tests touch parts of that rule, but they leave gaps exactly where two forms are supposed to mean the same.

In ringBodiesOnTheWire the peer column is a QString and goes straight into ring(). The conversion to std::optional<QString> always gives an engaged optional, so the table has no way to say "absent". The row "a conversation" has conversation 40 and an empty peer, which reaches ring() as an optional holding "". If ring() handled nullopt differently from "", this table would not notice.

The test for a ring with no target has the opposite gap. It calls ring(0, CallKind::Audio, std::nullopt) once and expects the text "Informe conversation_id ou peer." and an empty request list. An empty peer is not tried there, and neither is a negative id. An implementation that compared the id with 0 instead of checking for a value below 1 would pass this test and still send a request for conversation -1.

The replyTarget test already solves the notation problem. Its local lambda opt reads "-" as nullopt and wraps any other text, blanks included, in an optional. That is just what the ring tables need. I prefer to move the lambda's logic into the anonymous namespace, under a name that says what it does, rather than copy it into two more test functions. With a single definition, "-" cannot come to mean different things in different tables. A separate boolean column for "peer present" would also work, but it would allow contradictory rows, such as an absent peer with a name, and it would make each row longer.

For replyTarget nothing changes in substance. A caller of "-" still becomes nullopt and a caller of "  " still becomes an optional holding two blanks, because the shared function has the same expression as the lambda. The comparison with target stays as it is, and the explanation of "-" moves along with the function.

In the body table I add one row for conversation 40 with the peer "-". Under the present lines such a row would hand ring() the literal name "-", and the body would probably carry "contact":"-" instead of the conversation. With the conversion in place, ring() receives nullopt and the expected body is {"acao":"iniciar","modo":"audio","conversation_id":40}, byte for byte the same as for the empty peer. Having both rows side by side states the equivalence directly.

The second new row in that table has conversation -1 and the peer "bruno", with {"acao":"iniciar","modo":"audio","contact":"bruno"} as its body. The row "the peer wins" shows precedence over a plausible id, 7. The new row shows that an unusable id does not block a ring that has a peer, so a validity check on the id placed ahead of the peer check would be caught. The existing rows convert as before, since none of them uses "-" as a name; "bruno", "carla" and "" all become engaged optionals, just as they do today.

The test without a target becomes data-driven, with four rows: ids 0 and -1, each with an absent and an empty peer. The row with 0 and "-" is the present case, so no check is lost. For -1 and "", ring() receives an id below 1 and an optional holding an empty text, and the expected outcome is the same error text, the same warning and no request. The expected texts stay in the test function because they do not vary between rows, and repeating them in the table would only hide that. The kind stays audio throughout, because it plays no part in choosing a target.

I leave two inputs out on purpose. A peer made of blanks is neither empty nor a usable name, and the contract says nothing about it, so a row for it would pin behaviour that nobody has promised. Conversation id 1, the lowest valid one, would need a matching conversation on the fake server, because the body test requires the ring to succeed. That is additional set-up for a different question, and -1 together with 0 already covers the refusing side of the limit.

Each data row should get a fresh server, as the rows of the body table probably rely on already, so the check that the request list is empty applies to its own row alone. The warning has to be expected once per row, which happens naturally because ignoreMessage is called inside the test function before the ring. No production code has to change: the new rows pin down the documented contract, and they fail if absent and empty peers are ever treated differently or if a negative id is sent.

@@ -39,6 +39,14 @@
             o.insert(k, v);
     }
     return o;
+}
+
+// Reads an optional name from a test data column. The columns hold plain strings, so "-" stands
+// for nullopt; this keeps an absent name distinct from an empty or blank one, which is passed on
+// as it is.
+std::optional<QString> optionalText(const QString& s)
+{
+    return s == "-" ? std::nullopt : std::optional<QString>(s);
 }
 
 } // namespace
@@ -261,10 +269,7 @@
         QFETCH(QString, caller);
         QFETCH(QString, invitedBy);
         QFETCH(QString, target);
-        // Test data columns hold plain strings, so "-" stands for nullopt; this keeps an absent
-        // name distinct from a blank one.
-        const auto opt = [](const QString& s) { return s == "-" ? std::nullopt : std::optional<QString>(s); };
-        QCOMPARE(callReplyTarget(opt(caller), opt(invitedBy)), target);
+        QCOMPARE(callReplyTarget(optionalText(caller), optionalText(invitedBy)), target);
     }
 
     void historyKind_data()
@@ -424,6 +429,12 @@
                                           << QByteArray(R"({"acao":"iniciar","modo":"video","contact":"bruno"})");
         QTest::newRow("a conversation") << qint64(40) << false << "" << ""
                                         << QByteArray(R"({"acao":"iniciar","modo":"audio","conversation_id":40})");
+        // "-" is an absent peer, where the row above has an empty one; both give the same body.
+        QTest::newRow("a conversation, peer absent") << qint64(40) << false << "-" << ""
+                                                     << QByteArray(R"({"acao":"iniciar","modo":"audio","conversation_id":40})");
+        // An id that names no conversation does not stand in the way of a peer.
+        QTest::newRow("a contact, negative id") << qint64(-1) << false << "bruno" << ""
+                                                << QByteArray(R"({"acao":"iniciar","modo":"audio","contact":"bruno"})");
         QTest::newRow("the peer wins") << qint64(7) << false << "carla" << ""
                                        << QByteArray(R"({"acao":"iniciar","modo":"audio","contact":"carla"})");
         // The row first rings Bruno to obtain a call, then invites Carla into it. 900 is the id a
@@ -439,9 +450,10 @@
         QFETCH(QString, peer);
         QFETCH(QString, invited);
         QFETCH(QByteArray, body);
-        // The peer is passed even when empty, so the conversation row also shows that an empty
-        // peer is treated as none and conversation 40 is used.
-        const Result<Call> rung = awaitTask(repo().ring(conversationId, video ? CallKind::Video : CallKind::Audio, peer));
+        // An empty peer is passed as an empty text and "-" as nullopt, so the two conversation
+        // rows show that either form is treated as none and conversation 40 is used.
+        const Result<Call> rung =
+            awaitTask(repo().ring(conversationId, video ? CallKind::Video : CallKind::Audio, optionalText(peer)));
         QVERIFY(rung.isOk());
         if (!invited.isEmpty()) {
             QCOMPARE(rung.value().id, qint64(900));
@@ -453,12 +465,25 @@
         QCOMPARE(sent.header("Content-Type"), QByteArray("application/json"));
     }
 
+    void ringWithNeitherPeerNorConversationSendsNothing_data()
+    {
+        // An id below 1 names no conversation, and a peer that is absent or empty names nobody.
+        // Every pairing of the two has to be refused alike.
+        QTest::addColumn<qint64>("conversationId");
+        QTest::addColumn<QString>("peer"); // "-": none
+        QTest::newRow("id 0, peer absent") << qint64(0) << "-";
+        QTest::newRow("id 0, peer empty") << qint64(0) << "";
+        QTest::newRow("negative id, peer absent") << qint64(-1) << "-";
+        QTest::newRow("negative id, peer empty") << qint64(-1) << "";
+    }
     void ringWithNeitherPeerNorConversationSendsNothing()
     {
+        QFETCH(qint64, conversationId);
+        QFETCH(QString, peer);
         // The check happens before any network use: the Result carries the error text, a warning
         // is logged and the server's request list stays empty.
         QTest::ignoreMessage(QtWarningMsg, "calls.ring failed: Informe conversation_id ou peer.");
-        const Result<Call> nothing = awaitTask(repo().ring(0, CallKind::Audio, std::nullopt));
+        const Result<Call> nothing = awaitTask(repo().ring(conversationId, CallKind::Audio, optionalText(peer)));
         QCOMPARE(nothing.error(), QString("Informe conversation_id ou peer."));
         QVERIFY(server().requests().isEmpty());
     }
